The live view of c_zelDisplay can only be watched. A user who wants to study one frame cannot hold it, and comparing the right image with the disparity means closing every window and calling again with the other argument. While the view runs, the space bar in either image window should pause and resume it, with a line in the debug window each time. The d key should switch the right window between image and disparity, also on a paused frame. A paused view should not keep the processor busy. Without these keys, and after a frame time-out, everything stays as it is today.

The loop in displayLoop has one fixed behaviour. On each pass it asks s.source->GetImage(kFrameTimeoutMs) for a frame, hands it to DrawFrame together with withDisparity, and runs fltk_check. Both decisions a viewer might want to change are out of reach: whether to take a new frame at all, and what the right window shows. The first is unconditional, and the second is a parameter that never changes during the call. The call blocks until the windows are closed, so the host program cannot help either.

The cause is that the loop has no state that an event could alter. fltk_check delivers keyboard events to the image windows, but nothing in displayLoop reacts to them. I need a small record of what the user has asked for, something that writes to it when a key is pressed, and a loop that reads it on every pass. The display library already has the hook for the middle part: zelWindow has a public keyHandler, a plain function pointer that receives the key and the window, and a non-zero result means the key was handled.

Because keyHandler is a plain function pointer, it cannot capture anything, so it needs another route to the record. A global in the anonymous namespace would work, since all calls come from one thread, but it would have to be reset for each call. overlayArg on the window is meant for the overlay, and DrawImage takes a value for it, so borrowing it would be fragile. FLTK's own user_data on the widget is made for exactly this purpose. I attach the record there, and the handler reads it back from the window it is given.

The record has to live at least as long as the windows that point at it. The windows belong to a DisplayWindows that displayLoop receives by reference, so they outlive displayLoop, and a local variable in that function would leave a dangling pointer in user_data after the return. I therefore make the record the first member of DisplayWindows. It is then constructed before the windows and destroyed after them, and because the structure is only passed by reference, its address stays put.

Pausing means not calling GetImage. The alternative is to keep fetching frames and throw them away, which keeps a live source drained but costs time, and it would silently skip material on a source that reads from files. It would also invalidate the frame I want to keep, because the interface promises the planes only until the next frame is fetched. So image moves out of the loop body and keeps its value from one pass to the next. The condition for fetching is that there is no frame yet or the view is not paused. The first half matters if space is pressed during the fltk_check that runs before the loop: the view still fetches and shows one frame before it holds.

Drawing has to be separated from fetching, because d on a paused view must change the right window without a new frame. A redraw flag does this. It is set after each successful fetch and by the d key, and cleared just before DrawFrame runs. Switching a held frame to disparity makes the processor match that same frame. CalcStereo is documented to do nothing when haveDisparity is already set, so going back and forth on one frame should cost a single matching run.

Without GetImage to wait in, a paused loop around fltk_check would spin at full speed. A paused pass therefore uses Fl::wait(0.1), which returns early when an event arrives, so the resume key and window closing are noticed promptly. The running case keeps fltk_check, so its pace is still set by the source. No frame is requested during a pause, so a long pause cannot run into the 500 ms time-out by itself.

Two concrete cases show the difference. With c_zelDisplay(0) and d pressed once, withDisparity is false today and stays false, so the right window goes on showing the right image. With the new state, disparity starts false, the key makes it true, and the next DrawFrame shows the disparity plane. With space pressed after the tenth frame, today the eleventh frame replaces the tenth on the next pass. With the new condition, image is non-null and paused is true, so GetImage is not called again and the tenth frame stays until space is pressed again.

The time-out path needs some care. After a null frame the function appends its message, waits for the windows to be closed and returns -1. If the handlers stayed active there, space would write that the view is paused or resumed when no view is running. I clear both handlers before the message is written, so the keys have no special meaning from then on. The message and the result stay the same.

Creating the two image windows now takes the same four steps for each, so I put them in one helper that differs only in the vertical position. The two "Starting ... window" lines and the order in which the windows are shown stay as they are. Keys other than space and d return 0, which leaves them to the window. It still has to be checked that zelWindow has no meaning of its own for those two keys, and that it calls the handler on a press but not on a release, since a second call would undo the toggle.

A test should use a source that counts GetImage calls. It can call the left window's keyHandler with a space, let some passes go by, and check that the count stands still until a second space. Another case should press d on a paused view and check that the right window's overlayWhich probably moves from ZEL_PLANE_RIGHT to ZEL_PLANE_DISPARITY while the count does not change. A third should let the source time out and check that both handlers are null and that c_zelError is still -1. The existing calls with 0 and 1 press no keys, so they fetch and draw every frame as before.

@@ -1,4 +1,6 @@
-// c_zelDisplay: a blocking live view of the started source.
+// c_zelDisplay: a blocking live view of the started source. In the image
+// windows the space bar pauses and resumes the view, and 'd' switches the
+// right window between disparity and right image.
 #include <memory>
 
 #include <FL/Fl.H>
@@ -17,6 +19,13 @@
 constexpr int kImageWidth = 320, kImageHeight = 240;
 constexpr int kFrameTimeoutMs = 500;
 
+// What the user has asked of the running view through the keyboard.
+struct ViewControl {
+    bool disparity = false;  // the right window shows disparity
+    bool paused = false;     // the frame on screen is held
+    bool redraw = false;     // the current frame is due for drawing
+};
+
 void displayDebugHook(const char* text) {
     if (text && bindle::state().debugWin) bindle::state().debugWin->Print("%s", text);
 }
@@ -25,6 +34,7 @@
 // program (or Octave) may have FLTK windows of its own that the user has no
 // reason to close to get the call back.
 struct DisplayWindows {
+    ViewControl view;  // first: the image windows point at it
     std::unique_ptr<zelDebugWin> debug;
     std::unique_ptr<zelWindow> left;
     std::unique_ptr<zelWindow> right;
@@ -54,6 +64,30 @@
     }
 }
 
+// Key handler of the image windows; other keys stay with the window.
+int viewKey(int key, int, zelWindow* window) {
+    ViewControl& view = *static_cast<ViewControl*>(window->user_data());
+    if (key == ' ') {
+        view.paused = !view.paused;
+        Append(view.paused ? "Paused, space resumes..." : "Resumed...");
+        return 1;
+    }
+    if (key == 'd') {
+        view.disparity = !view.disparity;
+        view.redraw = true;
+        return 1;
+    }
+    return 0;
+}
+
+std::unique_ptr<zelWindow> makeImageWindow(int y, ViewControl* view) {
+    std::unique_ptr<zelWindow> window(new zelWindow(kImageX, y, kImageWidth, kImageHeight));
+    window->end();
+    window->user_data(view);
+    window->keyHandler = viewKey;
+    return window;
+}
+
 // The loop body; returns the outcome for c_zelError.
 int displayLoop(DisplayWindows& w, bool withDisparity) {
     bindle::State& s = bindle::state();
@@ -65,24 +99,39 @@
     capDebug = displayDebugHook;
     Append(zelVideoIdent ? zelVideoIdent : "");
     Append("Starting first window...");
-    w.left.reset(new zelWindow(kImageX, kLeftY, kImageWidth, kImageHeight));
-    w.left->end();
+    w.view.disparity = withDisparity;
+    w.left = makeImageWindow(kLeftY, &w.view);
     Append("Starting second window...");
-    w.right.reset(new zelWindow(kImageX, kRightY, kImageWidth, kImageHeight));
-    w.right->end();
+    w.right = makeImageWindow(kRightY, &w.view);
     w.right->show();
     w.left->show();
     fltk_check();
 
+    // The frame stays valid until the next GetImage, so a paused view can
+    // still draw it again.
+    zelStereoImage* image = nullptr;
     while (w.AnyShown()) {
-        zelStereoImage* image = s.source->GetImage(kFrameTimeoutMs);
-        if (!image) {
-            Append("No image, timed out...");
-            waitWindowsClosed(w);
-            return -1;
+        if (!image || !w.view.paused) {
+            image = s.source->GetImage(kFrameTimeoutMs);
+            if (!image) {
+                // The view is over: its keys end with it.
+                w.left->keyHandler = nullptr;
+                w.right->keyHandler = nullptr;
+                Append("No image, timed out...");
+                waitWindowsClosed(w);
+                return -1;
+            }
+            w.view.redraw = true;
         }
-        DrawFrame(w, image, withDisparity);
-        fltk_check();
+        if (w.view.redraw) {
+            w.view.redraw = false;
+            DrawFrame(w, image, w.view.disparity);
+        }
+        if (w.view.paused) {
+            Fl::wait(0.1);  // no GetImage to wait in: sleep until an event
+        } else {
+            fltk_check();
+        }
     }
     return 0;
 }
